The pool exists so that chunks filled on the session's thread can be let go on whatever thread consumes them. The tests barely exercise that: where a chunk is released on another thread, that thread is joined before the next buffer is taken. Please cover a stream in which buffers are taken while other threads still hold and release earlier chunks. Held bytes must stay intact, the storage must be reused rather than keep growing, and all of it must come back at the end. Also check that a recycled buffer starts empty, and that the pool goes away with its last chunk.

The pool has one job that is hard to get right: one thread takes and seals buffers while other threads drop the last copies of earlier chunks. The present reuse test sends a chunk to another thread, but it joins that thread before it asks for the spare count or calls `take(10)`. The release and the next take are therefore strictly ordered. A pool that handed storage out too early, or lost a buffer when two threads returned one at the same moment, could still pass that sequence.

I want a test in which the two sides overlap. The simplest form reuses what the file already does, namely a `std::thread` whose lambda owns the chunk as an init-capture. Instead of joining at once, I keep up to eight such threads in a deque and join the oldest only when the deque is full. The filling loop then continues while up to seven other consumers may be reading or releasing. A blocking queue with long-lived consumers would also work, but it needs a mutex, a condition variable and a stop signal, which is a lot of machinery for the same overlap.

The limit on chunks in flight is what makes firm expectations possible. When the deque holds eight threads, the loop joins one before it takes a buffer, so at most seven earlier chunks can still be held. With the new buffer that makes eight at most. `kKeptBuffers` is 32, so the pool never has to free a buffer of this stream, and `take` should allocate only when no spare is available. The set of distinct storage addresses must therefore stay at eight or fewer over 500 chunks. A `static_assert` ties the window to `kKeptBuffers`, because the argument fails if the pool ever keeps fewer buffers than the window.

The same reasoning gives an exact final check. Once every consumer is joined, no chunk is left, so each distinct buffer must be a spare and `spareCount()` must equal the number of addresses seen. I cannot name a fixed number, because fast consumers may let the stream run on very few buffers. Comparing the two counts avoids any dependence on scheduling and still catches a lost buffer.

A consumer also needs to know which bytes to expect. Checking only that all bytes are equal would miss storage that had been completely overwritten by a later chunk. The size lives in the `BodyChunk` object and not in the storage, so I derive the fill value from the low byte of the size. The sizes run down from `kBufferSize`, which means that chunks close together in the stream have different fill values. Large chunks also make each fill and each comparison last longer, and that gives the threads more chance to overlap.

For example, chunk 1 has size 65535 and is filled with 255, while chunk 8 has size 65528 and is filled with 248. If the pool gave chunk 1's storage to chunk 8 while chunk 1 was still being read, the consumer would compare against 65535 bytes of 255, find some bytes of 248 and count the chunk as damaged. In the present sequence the only other take is `take(10)`, made after the join, so no reader is left whose bytes could be spoiled. The consumers report through an atomic counter, and the expectation on it runs on the test's own thread after all joins.

Two smaller gaps belong to the same life cycle. After `take(10)` the reuse test compares the storage address and the capacity, but it does not look at the buffer's `size`. The header promises an empty buffer, and the earlier chunk had 100 bytes, so a `size` of 100 carried over would go unnoticed. I add a check on `again.empty()` directly after the take.

The other gap is in `ChunksOutliveThePoolsOwner`. It resets the handle and reads three bytes of 9, which shows that the storage survives but says nothing about the pool itself. The header says that the pool lives as long as its chunks, so I watch it through a `std::weak_ptr`. It must not be expired while the chunk exists, and it must be expired after the chunk is released on another thread. A reference cycle between the pool and its storage would fail the second check.

These expectations rest on the contract in the header, on the thread join already used here and on the shared ownership that `seal` documents. The implementation of `take` probably treats a request of exactly `kBufferSize` as one that fits, since only larger writes are described as getting their own buffer. The first chunk of the stream relies on that. The existing expectations all stay as they are, and the opening comment has to mention the stream and the end of the pool.

@@ -1,14 +1,20 @@
 /*
  * Checks that body bytes can be shared without copying and that their storage is recycled. A
  * buffer is taken from the pool, filled and sealed into a chunk; copies of the chunk share the
- * storage, and when the last one goes the buffer becomes a spare for the next take. The remaining
- * tests cover the limit on spares, chunks that outlast the pool handle, and comparison by content.
+ * storage, and when the last one goes the buffer becomes a spare for the next take. A stream whose
+ * chunks are let go on other threads checks the same while further buffers are taken. The remaining
+ * tests cover the limit on spares, chunks that outlast the pool handle and the end of the pool after
+ * them, and comparison by content.
  */
 #include "BodyChunkPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,14 @@
     return pool.seal(std::move(buffer));
 }
 
+// The byte that fills a streamed chunk follows from its size, which is not kept in the storage. A
+// consumer can so tell when the storage was handed out again while it still held the chunk.
+std::uint8_t valueFor(std::size_t size) { return static_cast<std::uint8_t>(size); }
+
+bool intact(const BodyChunk& chunk) {
+    return chunk == BodyChunk(std::vector<std::uint8_t>(chunk.size(), valueFor(chunk.size())));
+}
+
 TEST(BodyChunkPoolTest, StorageComesBackWithTheLastCopyAndIsReused) {
     auto pool = BodyChunkPool::make();
     BodyChunk chunk = filled(*pool, 100, 7);
@@ -41,6 +55,8 @@
     std::thread([released = std::move(copy)] {}).join();
     EXPECT_EQ(pool->spareCount(), 1u);
     auto again = pool->take(10);
+    // The size of the chunk that had the storage before must not come with it.
+    EXPECT_TRUE(again.empty());
     EXPECT_EQ(again.bytes.get(), storage);
     EXPECT_EQ(again.capacity, BodyChunkPool::kBufferSize);
     EXPECT_EQ(pool->spareCount(), 0u);
@@ -62,11 +78,43 @@
     EXPECT_EQ(pool->spareCount(), BodyChunkPool::kKeptBuffers);
 }
 
+TEST(BodyChunkPoolTest, AStreamLetGoOnOtherThreadsReusesItsStorage) {
+    constexpr std::size_t kInFlight = 8;
+    // The pool has room for every buffer of the stream, so none of them is freed.
+    static_assert(kInFlight <= BodyChunkPool::kKeptBuffers);
+    auto pool = BodyChunkPool::make();
+    std::set<const std::uint8_t*> storages;
+    std::atomic<int> damaged{0};
+    std::deque<std::thread> consumers;
+    for (std::size_t i = 0; i < 500; ++i) {
+        // A joined consumer has let its chunk go, so fewer than kInFlight are held at each take.
+        if (consumers.size() == kInFlight) {
+            consumers.front().join();
+            consumers.pop_front();
+        }
+        const std::size_t size = BodyChunkPool::kBufferSize - i;
+        BodyChunk chunk = filled(*pool, size, valueFor(size));
+        storages.insert(chunk.data());
+        consumers.emplace_back([released = std::move(chunk), &damaged] {
+            if (!intact(released)) ++damaged;
+        });
+    }
+    for (auto& consumer : consumers) consumer.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_LE(storages.size(), kInFlight);
+    EXPECT_EQ(pool->spareCount(), storages.size());
+}
+
 TEST(BodyChunkPoolTest, ChunksOutliveThePoolsOwner) {
     auto pool = BodyChunkPool::make();
     BodyChunk chunk = filled(*pool, 3, 9);
+    const std::weak_ptr<BodyChunkPool> watched = pool;
     pool.reset();
     EXPECT_EQ(chunk.toVector(), (std::vector<std::uint8_t>{9, 9, 9}));
+    // The chunk keeps the pool alive to take the storage back; the pool ends with the last chunk.
+    EXPECT_FALSE(watched.expired());
+    std::thread([released = std::move(chunk)] {}).join();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(BodyChunkTest, AdoptsAVectorAndComparesByBytes) {
